The start-up tests leave several payload failures unchecked. The resource store that damages a payload can spoil the floppy's alone, and the other store has no payload at all. So neither a damaged CD payload nor a floppy payload missing on its own is tried. A damaged payload file given in place of the embedded resources is not tried either, nor is a start where nothing is wrong.

Please cover the CD and floppy payloads, each missing and each damaged while the other is whole. Also cover a damaged payload file, and a whole start that shows no box and opens in English.

The tests have two stand-in resource stores today. One answers std::nullopt to every lookup. The other, TDamagedFloppyPayload, compares the name with "SANITDSK", gives seven bytes of junk for it and passes any other name to EmbeddedResources(). Between them they give two situations: no payload at all, and a whole CD payload beside a damaged floppy payload.

That is thinner than it looks, because LoadPayloads is declared to load the CD collection first and the floppy one only when that worked. With the store that has nothing, the start therefore ends at the CD collection, and a missing floppy payload is probably never reached. The CD payload, in turn, is only ever absent in these tests, never damaged. A regression in either case would pass unnoticed.

I want one store that spoils a chosen payload in a chosen way, instead of another near copy of TDamagedFloppyPayload for each combination. TOneBadPayload takes the payload and the fault in its constructor, so four short slots cover the two payloads times the two faults. The two enumerations are nested in the class so that they cannot clash with names in the bootdisk namespace, which already has TPayloads. TNoResources stays, because an executable with nothing embedded is still a case of its own.

Two lookups show the difference. Today Find("SANITDSK") on TDamagedFloppyPayload gives the bytes 1 to 7, and any other name gives the embedded bytes. With TOneBadPayload set to Floppy and Missing, Find("SANITDSK") gives std::nullopt and any other name still gives the embedded bytes. Set to Cd and Damaged, it is the reverse: "SANITDSK" comes from the embedded resources, and any other name gives the bytes 1 to 7. Set to Floppy and Damaged, it answers as the present class does, so the existing floppy case keeps its meaning.

I do not spell out the CD resource's name. The present store already relies on "SANITDSK" being the floppy's, so treating any other name as the CD's needs no new knowledge. If the start looks up a further name through this store, the Cd setting spoils that one too. The expected end is still a failed start, but the comment on the class should say how names are sorted, so that nobody reads the setting as narrower than it is.

The payload file is a separate way in. Start takes an optional payloadFile, and its declaration says that the payloads come from that file when one is given, else from the resources. The useful test passes the whole embedded resources together with a junk file. If Start ignored the file, or fell back to the resources after failing to read it, the start would succeed and the test would fail. The file is written into the test's own temporary directory with WriteFile from the test support, so it needs no clean-up of its own. Its content is the same seven bytes the store hands out, which is why they move into the shared constant kJunk, a vector that suits both uses.

For the payload file I check that Start returns false and that exactly one box was seen, but not what the box says. The four embedded cases go through ExpectCorrupt, which compares the box with "The file is corrupt!!!.". For a file the user names, the declaration of Start promises only that the reason has been shown, and a wording that mentions the file would be legitimate. Fixing the text here would assert more than the declared behaviour supports.

The last gap is the start where nothing is wrong. ExpectEnglishAfter requires one box, so it cannot say that a whole start is silent. The new case calls Start with the embedded resources and its other arguments left at their defaults, and expects an empty seen list. I leave the language at its default as well: the corrupt-file cases probably do the same, and they already expect a single box with English text, so the test environment must give English without a language message. I still script one Click("BtnMid"), so that an unexpected box is answered and recorded in seen instead of perhaps leaving the test waiting.

A silent start should also be shown to have produced a usable window, and the title on the first page is the evidence ExpectEnglishAfter already uses. I move that comparison into ExpectEnglishTitle and call it from both places. The label name "LabelCreateTitle" and the expected text "What do you want to create?" stay as they are, so the language-file cases lose no check. A QCOMPARE that fails inside a helper returns only from the helper, which is harmless here because the title is the last thing each caller checks.

Taken together, the tests should pin down that either payload can end the start by being absent or damaged, that a junk payload file is not papered over by good embedded data, and that a good start shows no box. The opening comment needs to mention the last two, since it describes what the tests cover. The program itself needs no change, because each expectation follows from the declared behaviour of Start and LoadPayloads or from what the existing cases already require. The one new include is <vector>, for the shared bytes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up: a damaged or missing payload ends it with the corrupt-file message; a language file
-// that is missing or damaged is said, and the wizard starts in English.
+// The start-up: a damaged or missing embedded payload ends it with the corrupt-file message, and a
+// damaged payload file ends it after one box; a language file that is missing or damaged is said, and
+// the wizard starts in English; a start with nothing wrong shows no box.
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "gui/Gui.h"
 #include "gui/WizardApp.h"
@@ -23,17 +25,28 @@
     std::optional<std::span<const std::uint8_t>> Find(std::string_view) const override { return std::nullopt; }
 };
 
-// Only SANITDSK is replaced by seven bytes of junk; every other name comes from the embedded
-// resources, so the floppy payload alone is damaged.
-class TDamagedFloppyPayload : public IResourceStore {
+// What a damaged payload holds, embedded or in a file.
+const std::vector<std::uint8_t> kJunk = {1, 2, 3, 4, 5, 6, 7};
+
+// One payload is missing or junk; the other comes from the embedded resources. SANITDSK is the
+// floppy's, and any other name counts as the CD's.
+class TOneBadPayload : public IResourceStore {
 public:
+    enum class TPayload { Cd, Floppy };
+    enum class TFault { Missing, Damaged };
+
+    TOneBadPayload(TPayload payload, TFault fault) : payload_(payload), fault_(fault) {}
+
     std::optional<std::span<const std::uint8_t>> Find(std::string_view name) const override {
-        if (name == "SANITDSK") return std::span<const std::uint8_t>(garbage_);
-        return EmbeddedResources().Find(name);
+        const TPayload asked = name == "SANITDSK" ? TPayload::Floppy : TPayload::Cd;
+        if (asked != payload_) return EmbeddedResources().Find(name);
+        if (fault_ == TFault::Missing) return std::nullopt;
+        return std::span<const std::uint8_t>(kJunk);
     }
 
 private:
-    const std::uint8_t garbage_[7] = {1, 2, 3, 4, 5, 6, 7};
+    const TPayload payload_;
+    const TFault fault_;
 };
 
 }  // namespace
@@ -52,6 +65,11 @@
         QCOMPARE(answerer.seen, QStringList{"The file is corrupt!!!."});
     }
 
+    // The title on the first page shows that the wizard stands in English.
+    void ExpectEnglishTitle(TWizardApp& app) {
+        QCOMPARE(app.MainForm().findChild<QLabel*>("LabelCreateTitle")->text(), QString("What do you want to create?"));
+    }
+
     // Starts in language, answering the one box that must say what message begins with.
     void ExpectEnglishAfter(const std::string& language, const QString& message) {
         // Each call builds a new app whose settings live in the shared temporary directory.
@@ -63,13 +81,45 @@
         // succeed.
         QCOMPARE(answerer.seen.size(), 1);
         QVERIFY2(answerer.seen[0].startsWith(message), qPrintable(answerer.seen[0]));
-        // The English title on the first page shows that the wizard fell back to English.
-        QCOMPARE(app.MainForm().findChild<QLabel*>("LabelCreateTitle")->text(), QString("What do you want to create?"));
+        ExpectEnglishTitle(app);
     }
 
 private slots:
     void AMissingPayloadEndsTheStart() { ExpectCorrupt(TNoResources()); }
-    void ADamagedFloppyPayloadEndsTheStart() { ExpectCorrupt(TDamagedFloppyPayload()); }
+    void AMissingCdPayloadEndsTheStart() {
+        ExpectCorrupt(TOneBadPayload(TOneBadPayload::TPayload::Cd, TOneBadPayload::TFault::Missing));
+    }
+    void ADamagedCdPayloadEndsTheStart() {
+        ExpectCorrupt(TOneBadPayload(TOneBadPayload::TPayload::Cd, TOneBadPayload::TFault::Damaged));
+    }
+    void AMissingFloppyPayloadEndsTheStart() {
+        ExpectCorrupt(TOneBadPayload(TOneBadPayload::TPayload::Floppy, TOneBadPayload::TFault::Missing));
+    }
+    void ADamagedFloppyPayloadEndsTheStart() {
+        ExpectCorrupt(TOneBadPayload(TOneBadPayload::TPayload::Floppy, TOneBadPayload::TFault::Damaged));
+    }
+
+    void ADamagedPayloadFileEndsTheStart() {
+        // The embedded payloads are whole, so a start that fell back to them would succeed.
+        const std::string container = dir_.filePath("damaged.bin").toStdString();
+        test::WriteFile(container, kJunk);
+        TWizardApp app(IniSettings(dir_.path().toStdString()));
+        TModalAnswerer answerer;
+        answerer.Then(Click("BtnMid"));
+        QVERIFY(!app.Start(EmbeddedResources(), container));
+        // The reason is shown once; its wording is not checked.
+        QCOMPARE(answerer.seen.size(), 1);
+    }
+
+    void AWholeStartShowsNoBox() {
+        TWizardApp app(IniSettings(dir_.path().toStdString()));
+        TModalAnswerer answerer;
+        // For a box that should not come: it is answered, and seen tells of it.
+        answerer.Then(Click("BtnMid"));
+        QVERIFY(app.Start(EmbeddedResources()));
+        QCOMPARE(answerer.seen, QStringList());
+        ExpectEnglishTitle(app);
+    }
 
     void AMissingOrDamagedLanguageFileIsSaidAndEnglishStands() {
         // "FR" is looked up as quellmark.fr.lng in lower case, in the binary's folder.
